The show table for a package wastes much of its 120-character value limit when the server sends an array or object laid out over several lines. Each line break becomes a space, but the indentation after it stays, so a short list can be cut after a few elements with mostly blanks shown. Text values with Windows line endings also keep a carriage return, so they are not really on one line. Values in the show table should read as one line, with line layout taking a single space, and the limit should count the characters that are shown. Values already on one line must look as they do today.

`fields` builds the value column of the show table. It asks `scalar` for the text of a member and, when that gives nothing, uses the trimmed raw JSON text. It then cuts the value to `kMaxValue` runes, which is 120, appends "..." if it cut anything, and finally turns each line feed and tab into a space. That last loop maps one character to one character, so it puts the value on one line without removing any of the layout the server sent.

For an indented array or object this spends the limit on blanks. Take the raw text of a two-element array where each element sits on its own line with four spaces of indentation. The present lines give `[`, five spaces, `"a",`, five spaces, `"b"`, one space and `]`, which is 20 characters. The wanted form is `[ "a", "b" ]`, which is 12 characters and carries the same information.

The loss matters more once the cut applies. Suppose an array holds thirty elements, each the digit 1, with eight spaces of indentation and the closing bracket on its own line. Each element with its comma costs 11 characters, so the present cut keeps ten elements, then nine blanks, then "...". With one space per line break, the same array is 92 characters long and fits whole.

The second fault is the carriage return. The present loop looks only for `\n` and `\t`, so a string that decodes to `a`, CR, LF, `b` comes out as `a`, CR, space, `b`. The declared promise of `fields` is that each value is on one line, and a value that still holds a CR does not keep it. The renderer replaces control characters with spaces when it writes a table, so the practical effect there is probably a double space. Even so, the CR also counts towards the 120 runes, and `fields` should not depend on a later stage for its own promise.

I treat the two sources of text differently. For raw JSON, a run of white space that contains a line break becomes one space, and any other run is copied as it is. This needs no tracking of quotes. JSON does not allow an unescaped line break inside a string, so a run that contains one always lies between tokens. Spaces inside a string in the array therefore survive, including several in a row. The rule also leaves `[1, 2]` exactly as sent, which the comment in `fields` gives as the expected form.

For decoded strings I do not collapse runs, because there the white space is content and not layout. A CR LF pair becomes one space, and a lone CR, a line feed and a tab each become one space. A blank line between two paragraphs, written with two line feeds, still gives two spaces as it does now. The same step also runs over the raw text after its layout is joined, and there it only has tabs left to replace, namely those in runs without a line break.

The obvious alternative is to parse the raw value with `render::ParseJSON` and write it back with `render::EncodeJSON`. I reject it because it changes values that are fine today: `[1, 2]` would become `[1,2]`, and escapes inside strings would be rewritten in the encoder's spelling. It would also need a path for values that the parser refuses, since the tree form has a depth limit. Working on the text keeps the raw value recognisable as what the server sent and has no failure case.

The order of the steps has to change too. Today the cut comes before the replacement, which is harmless because the replacement never changes the length. Once joining can shorten a value, the cut must come last, otherwise the indentation would still use up the limit before it is dropped. For values with only single line feeds and tabs the order makes no difference: replacing one ASCII character with another leaves the rune count alone. The example in the comment, "é" followed by 200 "x", still gives "é", 119 "x" and "...".

For the white space test I use `json::IsSpace`, which accepts exactly the four bytes that JSON allows around a token, and I include `json/read.h` for it directly. `scalar` itself stays as it is, so the rule that other code uses to decide on a cell's text is not affected. The opening comment needs a sentence on what now happens to the raw text, and `kMaxValue` deserves one saying that it applies to the joined value.

A test should pin the two-element indented array giving `[ "a", "b" ]`, and the thirty-element array appearing whole without "...". It should also check that `[1, 2]` is unchanged, that an indented array holding a string with two inner spaces keeps both, and that a string with CR LF yields one space. A long text that is still over 120 characters after joining should confirm that the cut still happens and counts runes.

@@ -2,13 +2,15 @@
  * Turns the raw JSON members of package rows into table text. scalar decides the text of one
  * value. listColumns uses the same rule to pick which known members become list columns across all
  * rows. fields flattens one item for the show table and falls back to the raw text where scalar
- * gives nothing.
+ * gives nothing. There every value is first put on one line, without the indentation of a raw
+ * array or object, and then cut to its limit.
  */
 #include "cmd/packagecmd/cells.h"
 
 #include "base/strings.h"
 #include "base/utf8.h"
 #include "json/node.h"
+#include "json/read.h"
 #include "render/json.h"
 
 namespace tav::packagecmd {
@@ -24,6 +26,7 @@
     "listed",  "signed",      "createdAt",     "updatedAt",    "lastUpdatedAt",  "publishedAt",
 };
 constexpr std::size_t kMaxColumns = 7;
+// The characters a show value may have, counted once it is on one line.
 constexpr std::size_t kMaxValue = 120;
 
 // A missing member and a value that scalar rejects both show "-".
@@ -31,6 +34,46 @@
   auto it = row.find(member);
   if (it == row.end()) return "-";
   return scalar(it->second).value_or("-");
+}
+
+// Raw JSON without its line layout: a run of white space that holds a line break becomes one
+// space, any other run stays as sent. Strings are left alone: JSON allows a line break inside one
+// only as an escape, so a run that holds one always lies between two tokens.
+std::string joinLayout(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  std::size_t i = 0;
+  while (i < raw.size()) {
+    if (!json::IsSpace(raw[i])) {
+      out.push_back(raw[i++]);
+      continue;
+    }
+    const std::size_t start = i;
+    bool broken = false;
+    for (; i < raw.size() && json::IsSpace(raw[i]); ++i) {
+      if (raw[i] == '\n' || raw[i] == '\r') broken = true;
+    }
+    if (broken) {
+      out.push_back(' ');
+    } else {
+      out.append(raw.substr(start, i - start));
+    }
+  }
+  return out;
+}
+
+// The text on one line: a CR LF pair, a lone CR, a line feed and a tab become one space each.
+// Other white space is part of the text and stays.
+std::string joinLines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // The LF of the pair gives the space for both.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    out.push_back(c == '\r' || c == '\n' || c == '\t' ? ' ' : c);
+  }
+  return out;
 }
 
 }  // namespace
@@ -78,14 +121,13 @@
 std::vector<field> fields(const api::PackageItem& item) {
   std::vector<field> out;
   for (const auto& [name, raw] : item) {  // a std::map: sorted by name in byte order
-    // Arrays and objects keep their trimmed raw text, for example [1, 2].
-    std::string value = scalar(raw).value_or(std::string(base::TrimSpace(raw.Text)));
-    // Counted in UTF-8 runes, not bytes. Example: "é" plus 200 "x" is 201 runes, so it becomes
-    // "é", then 119 "x", then "...".
+    // Arrays and objects keep their trimmed raw text, for example [1, 2]; one that is laid out
+    // over several lines has a single space for each break and its indentation.
+    const std::optional<std::string> text = scalar(raw);
+    std::string value = joinLines(text ? *text : joinLayout(base::TrimSpace(raw.Text)));
+    // Cut last, so that dropped layout does not count. Counted in UTF-8 runes, not bytes.
+    // Example: "é" plus 200 "x" is 201 runes, so it becomes "é", then 119 "x", then "...".
     if (base::utf8::RuneCount(value) > kMaxValue) value = std::string(base::utf8::CutRunes(value, kMaxValue)) + "...";
-    for (char& c : value) {
-      if (c == '\n' || c == '\t') c = ' ';
-    }
     out.push_back({name, value});
   }
   return out;
